Creating an SdlGeometryReference wipes SDL hints that the surrounding program has set. After create returns, SDL_HINT_RENDER_DRIVER and SDL_HINT_VIDEODRIVER have lost any value the program gave them, and the video one is lost even when video was already running and create had no need of it. A window or renderer that the program sets up later can then end up on another driver without any error. Both hints should read the same after create as before it, whether it succeeds or fails. The drivers that the reference itself picks should stay as they are.

SDL hints are global to the process, and create uses two of them to steer its own setup. It sets SDL_HINT_VIDEODRIVER to "offscreen" at override priority when video is not up yet, and it sets SDL_HINT_RENDER_DRIVER to "opengles2" before it makes the window and the renderer. In both cases it cleans up with SDL_ResetHint. That call does not bring back the previous value: it drops whatever was set and falls back to the environment variable, or to nothing when there is none. So create cleans up its own value and takes the program's value with it.

The video hint has a second fault. Setting it depends on SDL_WasInit, but resetting it does not. When the program already runs video, create leaves the driver alone, as its comment promises, and then still resets a hint that it never touched. The running driver is not affected, but the program's choice is gone if it shuts video down and starts it again later.

Take a program with no SDL variables in its environment that calls SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software") and then create. Today the value becomes "opengles2" for the renderer and SDL_GetHint returns null afterwards, so the program's next renderer is chosen by SDL's default order. With the new code SDL_GetHint returns "software" again. Likewise, with video already up and SDL_HINT_VIDEODRIVER at "x11", the hint reads null after create today, while the new code neither sets nor resets it and it stays "x11".

The benchmark creates the reference and then draws frames with it, and the game does not use this class, so the damage is limited today. Still, a yardstick should not change how anything else in the same process is set up, because a renderer made after it could silently run on a different driver and the comparison would be between the wrong things.

I want the borrowing and the return in one object, so that they cannot drift apart as the condition and the reset did for the video hint. A small class in an anonymous namespace reads the current value, sets the temporary one, and restores in its destructor. It has to copy the old value into a std::string, since the pointer from SDL_GetHint is only good until the hint changes. Saving and restoring by hand around each call would also work, but it would repeat the same careful steps twice. Simply dropping the SDL_ResetHint calls is no option, because "offscreen" and "opengles2" would then leak into the program instead.

The restore needs some care with the environment. An environment value counts as the current one unless a hint was set at override priority, so after the reset it shows through by itself. If it equals the saved value, there is nothing left to do, and setting it again would only pin it. If it differs, the program must have overridden the variable; a plain SDL_SetHint is refused then, so the restore falls back to override priority. If SDL refuses the temporary value in the first place, the destructor returns at once, because the program's value is still in force and a reset would destroy it.

I keep the priorities as they are: override for the video driver and normal for the render driver, which is what SDL_SetHint uses. Someone who names a render driver in the environment therefore still gets that driver for the reference. Raising it to override would be a separate decision about what the benchmark measures. One limit remains: SDL 2 has no call to ask for a hint's priority, so a restored value normally comes back at normal priority even if it was set at another one. The value is right, and that is what later setup reads.

The scopes should be as short as possible. The video hint lives in a block around SDL_InitSubSystem, inside a std::optional so that it exists only when video is not up. The render hint lives in a block around SDL_CreateRenderer; the window call moves in front of it, as the render driver hint should not matter to the window. Both blocks end before the error checks, so the early returns for failed video or a failed renderer hand the hints back too. The error text is still read after the hints are restored, just as it is read after the resets today, and the hint calls should not disturb SDL_GetError in ordinary use.

A test should set both hints to known values, call create, and check that SDL_GetHint returns those values afterwards. It should cover video being down and video already running, and a hint that was unset must read null again. A case with SDL_VIDEODRIVER in the environment and a different value set at override priority would pin down the fallback in the restore. The check on the values should not depend on create succeeding, since a machine without a usable renderer must get its hints back as well.

@@ -2,21 +2,61 @@
  * Draws textured quads through SDL's renderer into a texture instead of a visible window. The
  * factory builds window, renderer, target and picture texture in that order, storing each in the
  * object as it is made, so the destructor can undo a half-finished setup. Each frame then reuses
- * these handles and ends with a pixel read.
+ * these handles and ends with a pixel read. The SDL hints that steer the setup belong to the whole
+ * program, so the factory borrows them and hands back the values it found.
  */
 #include "platform/render/SdlGeometryReference.h"
 
 #include <SDL.h>
 
+#include <optional>
+#include <string>
+
 namespace morvi::platform {
+
+namespace {
+
+// Sets a hint for one scope, then puts back the value the program had. SDL_ResetHint alone falls
+// back to the environment or to nothing, and so forgets what the program had set.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value, SDL_HintPriority priority) : m_name(name) {
+        // Copied, because SDL's own string does not outlive a change of the hint.
+        if (const char* before = SDL_GetHint(name)) m_before = before;
+        m_applied = SDL_SetHintWithPriority(name, value, priority) == SDL_TRUE;
+    }
+    ~ScopedHint() {
+        // Refused by SDL: the program's value is still in force.
+        if (!m_applied) return;
+        SDL_ResetHint(m_name);
+        if (!m_before) return;
+        // A value from the environment shows again by itself after the reset.
+        const char* now = SDL_GetHint(m_name);
+        if (now && *m_before == now) return;
+        // Refused only when the environment names another value, which the program had overridden.
+        if (!SDL_SetHint(m_name, m_before->c_str())) SDL_SetHintWithPriority(m_name, m_before->c_str(), SDL_HINT_OVERRIDE);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+    bool m_applied = false;
+};
+
+}  // namespace
 
 std::unique_ptr<SdlGeometryReference> SdlGeometryReference::create(std::int32_t width, std::int32_t height,
                                                                     const Picture& picture, std::string& error) {
     // Only when video is not up yet: a program that already runs it keeps its own driver. The
     // override priority also beats a driver named in the environment.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    const int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    int rc = 0;
+    {
+        std::optional<ScopedHint> offscreen;
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) offscreen.emplace(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
     if (rc != 0) {
         error = std::string("no video: ") + SDL_GetError();
         return nullptr;
@@ -24,11 +64,14 @@
     // Made only after video started, because the destructor gives up one use of it. From here each
     // early return lets that destructor release whatever exists.
     auto ref = std::make_unique<SdlGeometryReference>(Key{});
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     SDL_Window* window = SDL_CreateWindow("morvi reference", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     ref->m_window = window;
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE) : nullptr;
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    SDL_Renderer* renderer = nullptr;
+    {
+        // Normal priority: a render driver named in the environment still wins.
+        const ScopedHint gles(SDL_HINT_RENDER_DRIVER, "opengles2", SDL_HINT_NORMAL);
+        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+    }
     if (!renderer) {
         error = std::string("no SDL renderer: ") + SDL_GetError();
         return nullptr;
